PluginsRemoteConfigHandler copes badly when one handler lives through more than one core start. If the core succeeds again with a different plug-ins service while the handler still waits for the first, the new service is never waited for, its remote configuration patch may never arrive, and the old subscription outlives Deinitialize. Leftovers also remain when the later start has no plug-ins service or no remote configuration, when Initialize runs again with an empty parameter name, or when the handler is deinitialized while a patch is applied. Each start should work only with its own objects.

Apart from coreSucceeded_, whose event is static, the handler keeps each subscription token beside the object whose event issued it: pluginsInitialized_ belongs to plugins_, and newConfigDownloaded_ belongs to remoteConfig_. That pairing is what makes a later Unsubscribe work, because a token is unique in the process and only the event that issued it can remove it. The weakness is that OnCoreInitializationSucceeded breaks the pairing. It assigns plugins_ = plugins without looking at whether pluginsInitialized_ still refers to the previous service.

Take a first start whose plug-ins service, call it A, is not yet initialized. The handler subscribes to A's Initialized event and gets, say, token 7. The core then succeeds again with service B, also not initialized. Under the present lines plugins_ becomes B while pluginsInitialized_ is still 7, so the branch guarded by !pluginsInitialized_ is skipped. B has no handler on its event, and when B reports itself initialized, nothing happens. With the new lines, token 7 is ended on A first, plugins_ becomes B, and the same branch subscribes to B, which leaves A with no subscription of ours and B with one.

The same example shows a second effect. If A reports late, TakePatch runs and asks B's event to unsubscribe token 7, which returns false because B never issued it. The token is then cleared, and the parameter is read from B before B says it is ready. If instead Deinitialize comes first, Unsubscribe makes the same fruitless call on B, and A keeps a callback to a handler that believes it has let go of everything.

A start that finds no plug-ins service is a variant of this. Today the method returns at if (!plugins) before it touches any member, so the handler goes on waiting for a service the core no longer hands out, and it would take a patch from that service. I compare the service found with plugins_ before the null check, so a null result also ends the old subscriptions and releases the old objects. When the same service is found again, nothing is dropped, and the single existing wait stays in place.

TakePatch has a smaller gap of the same sort. If Config() returns null, it returns early and keeps the previous remoteConfig_ together with its subscription. I end that subscription and store the new value, null or not, before the early return. The callback on NewConfigDownloaded is empty, so no wrong patch comes from this, but the handler would hold on to a configuration that its service has given up.

The order inside TakePatch matters as well. ConfigTools::ApplyPatch refreshes live configuration nodes, and those can notify arbitrary listeners. If one of them ends up calling Deinitialize on this handler, the present code carries on afterwards, sets remoteConfig_ and subscribes again, so a deinitialized handler is left holding a subscription. Applying the patch as the last step removes the problem without any flag or check, because no member is used after the call. The parameter is still read before the subscription is made, as it is now.

Initialize needs attention for a repeated call. With an empty coreDiffKey_ the present condition only skips a new subscription. If an earlier call had a name such as CORE_CONFIG_DIFF, coreSucceeded_ is still set, and the next success event leads to GetParameter with an empty name. An empty name is meant to switch patching off, so that branch now calls Unsubscribe and releases both objects. On a fresh handler this does nothing, and a repeated call with a non-empty name keeps its existing subscription as before.

I considered switching the members to rt::ScopedSubscription, which remembers its own event and would make the pairing automatic. That changes the class declaration, and the rest of this logic works with plain tokens, so I prefer a small file-local helper, EndSubscription. It takes the owner, a pointer to the member function that returns the event, and the token; it unsubscribes if both exist and always clears the token. Both events have the type rt::Event<>&, so one template serves the two owners, and Unsubscribe can use it too.

I do not expect the repeated start to be common. The core probably deinitializes its handler on an ordinary shutdown, which would clear the state before the next start. Still, the success event is static, and a handler held across a reset of the core's static state can hear it more than once, so the handler should not rely on being used for a single start.

Tests should drive two success events with fake services and check Count() on both Initialized events: after the second start it should be zero on A and one on B, and raising B's event should apply B's patch once. Further cases are a second start without a service, a null Config() after a valid one, Initialize repeated with an empty name, and Deinitialize called from a node listener during ApplyPatch, after which NewConfigDownloaded should have no subscription left. A single start with an initialized service should still apply its patch immediately.

@@ -14,6 +14,20 @@
 #include "sdk/core/Services/Core.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Ends the subscription that `token` names on an event of `source`. It has to run before the
+// member holding `source` is pointed at another object: only the event that gave the token can
+// end it.
+template <class Source>
+void EndSubscription(const std::shared_ptr<Source>& source, rt::Event<>& (Source::*event)(),
+                     rt::Subscription& token) {
+    if (source && token) ((*source).*event)().Unsubscribe(token);
+    token = {};
+}
+
+}  // namespace
 
 PluginsRemoteConfigHandler::~PluginsRemoteConfigHandler() {
     Unsubscribe();
@@ -33,17 +47,32 @@
     // Without a node the name is the default CORE_CONFIG_DIFF. A node with an empty name switches
     // patching off, because the subscription below is then skipped.
     coreDiffKey_ = node ? node->coreDiffKey : PluginsRemoteHandlerConfig().coreDiffKey;
-    if (!coreDiffKey_.empty() && !coreSucceeded_)
+    if (coreDiffKey_.empty()) {
+        // An earlier Initialize that had a name may have left subscriptions, which would now ask
+        // for a parameter without a name.
+        Unsubscribe();
+        plugins_.reset();
+        remoteConfig_.reset();
+    } else if (!coreSucceeded_) {
         coreSucceeded_ =
             Core::InitializationSucceeded().Subscribe([this] { OnCoreInitializationSucceeded(); });
+    }
     // The core never waits for a patch.
     if (ready) ready();
 }
 
 void PluginsRemoteConfigHandler::OnCoreInitializationSucceeded() {
     auto plugins = Core::GetService<Plugins::IPluginsService>();
+    // A later start of the core may bring another service, or none. What is still in place on the
+    // earlier one ends here, while plugins_ and remoteConfig_ still lead to its events.
+    if (plugins != plugins_) {
+        EndSubscription(plugins_, &Plugins::IPluginsService::Initialized, pluginsInitialized_);
+        EndSubscription(remoteConfig_, &Plugins::IConfig::NewConfigDownloaded,
+                        newConfigDownloaded_);
+        remoteConfig_.reset();
+        plugins_ = plugins;
+    }
     if (!plugins) return;
-    plugins_ = plugins;
     if (plugins->IsInitialized()) {
         TakePatch();
     } else if (!pluginsInitialized_) {
@@ -54,29 +83,25 @@
 void PluginsRemoteConfigHandler::TakePatch() {
     // The wait for the plug-ins is for one event only, so its subscription ends before the patch
     // is read.
-    if (plugins_ && pluginsInitialized_) {
-        plugins_->Initialized().Unsubscribe(pluginsInitialized_);
-        pluginsInitialized_ = {};
-    }
+    EndSubscription(plugins_, &Plugins::IPluginsService::Initialized, pluginsInitialized_);
     auto remote = plugins_ ? plugins_->Config() : nullptr;
+    // The configuration of an earlier start is let go even when there is none now.
+    EndSubscription(remoteConfig_, &Plugins::IConfig::NewConfigDownloaded, newConfigDownloaded_);
+    remoteConfig_ = remote;
     if (!remote) return;
     const std::string patch = remote->GetParameter(coreDiffKey_, "");
+    // A patch of a later download waits for the next start.
+    newConfigDownloaded_ = remote->NewConfigDownloaded().Subscribe([] {});
+    // This comes last: the nodes it refreshes may lead to Deinitialize, and no subscription may
+    // be made after that.
     if (!patch.empty()) ConfigTools::ApplyPatch(patch, true);
-    // A patch of a later download waits for the next start.
-    if (remoteConfig_ && newConfigDownloaded_)
-        remoteConfig_->NewConfigDownloaded().Unsubscribe(newConfigDownloaded_);
-    remoteConfig_ = remote;
-    newConfigDownloaded_ = remote->NewConfigDownloaded().Subscribe([] {});
 }
 
 void PluginsRemoteConfigHandler::Unsubscribe() {
     if (coreSucceeded_) Core::InitializationSucceeded().Unsubscribe(coreSucceeded_);
     coreSucceeded_ = {};
-    if (plugins_ && pluginsInitialized_) plugins_->Initialized().Unsubscribe(pluginsInitialized_);
-    pluginsInitialized_ = {};
-    if (remoteConfig_ && newConfigDownloaded_)
-        remoteConfig_->NewConfigDownloaded().Unsubscribe(newConfigDownloaded_);
-    newConfigDownloaded_ = {};
+    EndSubscription(plugins_, &Plugins::IPluginsService::Initialized, pluginsInitialized_);
+    EndSubscription(remoteConfig_, &Plugins::IConfig::NewConfigDownloaded, newConfigDownloaded_);
 }
 
 void PluginsRemoteConfigHandler::Deinitialize(std::function<void()> done) {
